JPEG pictures that carry an EXIF orientation tag, as many camera and phone photos do, appear sideways, upside down or mirrored, because decoding copies the stored pixels as they are and ignores the tag. Decoded pictures should stand upright for all eight standard orientation values, and the reported width and height should be those of the upright picture. Pictures with a missing or unrecognised tag must decode as they do today, and mask colour and transparency must work as before. Turning a large photo should not need a second full copy of its pixels.

DecodeImage takes the width and height straight from the pixbuf and copies stored pixel (x, y) to surface pixel (x, y). That is right only when the file stores its rows from top to bottom and its columns from left to right. Cameras often store the sensor's own order and record in an EXIF tag how the picture should be turned. Nothing in the conversion looks at that tag, so a portrait photo can come out lying on its side.

The information is already available. The gdk-pixbuf JPEG loader publishes the tag as a pixbuf option named "orientation", whose text is a digit from 1 to 8. I can therefore read it with gdk_pixbuf_get_option and do not have to parse EXIF data myself, which also keeps the code that touches untrusted bytes as small as it is now.

The obvious library route is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. I decide against it because it would create another full pixel buffer just before the conversion creates the cairo surface. The pixel limit here is 32 Mi, so an RGB picture at that limit takes about 96 MiB per copy. The conversion already visits every pixel once, so it can put each one in its final place at no extra memory cost.

I describe the eight values with three flags in a small Orientation struct. swapAxes says that stored rows become columns, and flipX and flipY then mirror the upright picture. Values 2, 3 and 4 need only flips, value 5 is a plain exchange of the axes, and values 6, 7 and 8 combine the exchange with one or both flips. Value 1 needs no case of its own, because it is the default with all flags false.

OrientationOf has to be strict about its input, since the tag comes from the file. A null option, an empty string or a text longer than one character gives the default orientation, and so does any single character outside '2' to '8'. A damaged tag therefore never makes a picture fail to decode. The picture is simply shown in stored order, as it is today.

The flags then become plain arithmetic in PixelWalk, which holds an origin, a step for each stored column and a step for each stored row, all counted in 32-bit pixels. The flips move the origin to the right edge or the bottom row and negate the matching step. swapAxes decides whether stepX moves across or down. The inner loop then needs no branch on the orientation, only one addition per pixel.

Take a picture stored 3 wide and 2 high with tag 6. At present the surface is 3 by 2, and the stored pixel (0, 0) stays at the top left. With the new code w is 2 and h is 3. If the surface stride is 8 bytes, a row is 2 pixels, so the origin is 1, stepX is 2 and stepY is -1. Stored pixel (0, 0) lands at index 1, which is the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, which is the bottom left corner. That is a quarter turn clockwise, as tag 6 asks.

For a half turn, take a picture 4 wide and 1 high with tag 3. The present loop writes the stored pixels 0, 1, 2, 3 in that order. The new walk has origin 3 and stepX -1, so they are written at 3, 2, 1, 0, while the size stays 4 by 1. If the same picture has no tag, the origin is 0 and stepX is 1, so the result equals today's.

A quarter turn has a cost that the flips do not have. Walking a whole stored row would write down a whole column of the surface, and each write would then touch a different cache line, thousands of them for a large photo. I therefore convert quarter-turned pictures in strips of 16 stored columns, so that only 16 surface rows are being written at a time. Without a quarter turn the strip is the full stored width, so the outer loop runs once and the rows are converted in order.

The colour arithmetic stays as it is. The mask is compared with the stored red, green and blue before alpha is applied, and the premultiplication uses the same rounding. Orientation affects only the index at which the finished pixel is written, so a mask hits the same pixels wherever they end up.

The surface is created with w and h, and the returned CSkinImage receives the same two values. I make these the upright size and keep the stored size in srcW and srcH, which bound the loops. Zero sizes are still caught by the check after the surface is created, because exchanging two numbers does not hide a zero. The strip width is therefore positive by the time the loop starts. The index is a std::ptrdiff_t and not a moving pointer, since a negative step would otherwise carry a pointer to before the buffer after the last pixel.

The size limits need no new logic. The side limit of 8192 covers both dimensions, and the pixel limit concerns their product, so a picture that passes in stored order also passes when it is turned. I add a sentence to the comment there, because someone reading about exchanged dimensions will ask exactly that. The existing tests expect a picture 8192 wide and 1 high to decode and one 1 wide and 9000 high to be refused, and both expectations still hold.

Callers will notice one thing: for tags 5 to 8, width() and height() change places compared with today. The headless host calls DecodeImage directly, so it gets the upright picture. The cache's lookups probably go through the same function, and a skin with a tagged JPEG would then be turned as well. If a skin author has laid out coordinates for the sideways picture, that layout has to be checked, but I consider the upright picture the correct one.

A test should take one JPEG with differently coloured corners, insert an EXIF segment with each value from 1 to 8, and check the size and all four corners. JPEG is lossy, so the corners should be solid areas and the comparison should allow a small tolerance. At least one picture should have a stored width above 16 that is not a multiple of 16, so that the quarter turns cross a strip boundary and end in a partial strip. Further cases should pin down that a tag of 0 or 9 leaves the picture in stored order and that an untagged JPEG keeps its size and pixels.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into premultiplied ARGB32 cairo surfaces and caches them by name and
  * mask colour. The format is sniffed from leading signature bytes, a size-prepared handler rejects
  * oversized pictures before their pixels are allocated, and each pixel is converted with any pixel
- * of the mask colour made transparent. CImageCache::Get tries a double-density twin from the skin
+ * of the mask colour made transparent. A picture with an EXIF orientation tag is turned upright in
+ * the same pass. CImageCache::Get tries a double-density twin from the skin
  * package when density is 2 or more, then the package file, then a file on disk. Disk entries are
  * re-checked by modification time and size on each lookup, so edited files are reloaded.
  */
@@ -12,6 +13,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/core/SkinResources.h"
@@ -30,10 +34,44 @@
   return true;
 }
 
+// How a stored picture has to be turned to stand upright. With swapAxes the stored rows become
+// columns; the flips then mirror the upright picture.
+struct Orientation {
+  bool swapAxes = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The JPEG loader passes the EXIF orientation tag on as an option with the text "1" to "8". A
+// missing or unknown value leaves the picture as it is stored, which is also what "1" means.
+Orientation OrientationOf(GdkPixbuf* pb) {
+  const char* tag = gdk_pixbuf_get_option(pb, "orientation");
+  if (tag == nullptr || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2':  // Mirrored left to right.
+      return {false, true, false};
+    case '3':  // Upside down.
+      return {false, true, true};
+    case '4':  // Mirrored top to bottom.
+      return {false, false, true};
+    case '5':  // Mirrored along the diagonal from the top left.
+      return {true, false, false};
+    case '6':  // Needs a quarter turn clockwise.
+      return {true, true, false};
+    case '7':  // Mirrored along the diagonal from the top right.
+      return {true, true, true};
+    case '8':  // Needs a quarter turn counter-clockwise.
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
 // Banners come from the network: a header claiming a huge picture must not make us allocate it.
 constexpr int kMaxSide = 8192;
 // The two limits apply separately: 8192 x 4096 is exactly 32 Mi pixels and passes, while 8192 x
-// 8192 fails on the pixel count.
+// 8192 fails on the pixel count. Neither limit tells width from height, so a picture that passes as
+// stored also passes after a quarter turn.
 constexpr long long kMaxPixels = 32LL * 1024 * 1024;
 
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer tooBig) {
@@ -45,6 +83,32 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
 }
+
+// Where stored pixels land in the upright surface, counted in 32-bit pixels from its top left
+// corner: stored pixel (x, y) goes to origin + x * stepX + y * stepY.
+struct PixelWalk {
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t stepX = 0;
+  std::ptrdiff_t stepY = 0;
+};
+
+// w and h are the upright size, dstStride is the surface's stride in bytes.
+PixelWalk WalkFor(const Orientation& orient, int w, int h, int dstStride) {
+  // An ARGB32 stride is always a whole number of pixels.
+  std::ptrdiff_t row = dstStride / static_cast<int>(sizeof(std::uint32_t));
+  std::ptrdiff_t across = orient.flipX ? -1 : 1;
+  std::ptrdiff_t down = orient.flipY ? -row : row;
+  PixelWalk walk;
+  if (orient.flipX) walk.origin += w - 1;
+  if (orient.flipY) walk.origin += (h - 1) * row;
+  walk.stepX = orient.swapAxes ? down : across;
+  walk.stepY = orient.swapAxes ? across : down;
+  return walk;
+}
+
+// A quarter turn writes each stored row down a column. Taking this many stored columns at a time
+// keeps the surface rows being written in the processor's cache.
+constexpr int kTurnStrip = 16;
 
 }  // namespace
 
@@ -89,12 +153,17 @@
     g_object_unref(loader);
     return nullptr;
   }
-  int w = gdk_pixbuf_get_width(pb);
-  int h = gdk_pixbuf_get_height(pb);
+  int srcW = gdk_pixbuf_get_width(pb);
+  int srcH = gdk_pixbuf_get_height(pb);
+  // w and h are the upright size: a quarter turn exchanges the stored width and height.
+  Orientation orient = OrientationOf(pb);
+  int w = orient.swapAxes ? srcH : srcW;
+  int h = orient.swapAxes ? srcW : srcH;
   int channels = gdk_pixbuf_get_n_channels(pb);
   bool alpha = gdk_pixbuf_get_has_alpha(pb);
   int srcStride = gdk_pixbuf_get_rowstride(pb);
   const guchar* src = gdk_pixbuf_read_pixels(pb);
+  // The pixels are turned while they are converted, so no upright copy of the pixbuf is needed.
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS || w <= 0 || h <= 0) {
     cairo_surface_destroy(surf);
@@ -104,26 +173,33 @@
   // Flushed before the pixels are written directly, and marked dirty afterwards so cairo sees the
   // change.
   cairo_surface_flush(surf);
-  unsigned char* dst = cairo_image_surface_get_data(surf);
-  int dstStride = cairo_image_surface_get_stride(surf);
-  for (int y = 0; y < h; ++y) {
-    const guchar* s = src + static_cast<std::ptrdiff_t>(y) * srcStride;
-    auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
-    for (int x = 0; x < w; ++x, s += channels) {
-      std::uint32_t r = s[0], g = s[1], b = s[2];
-      std::uint32_t a = alpha ? s[3] : 255;
-      // Compares the low 24 bits as RGB: with a mask of 0xFF00FF, magenta pixels get alpha 0 and
-      // then premultiply to black.
-      if (mask && ((r << 16) | (g << 8) | b) == (*mask & 0xFFFFFF)) a = 0;
-      // cairo wants premultiplied colour.
-      r = (r * a + 127) / 255;
-      g = (g * a + 127) / 255;
-      b = (b * a + 127) / 255;
-      d[x] = (a << 24) | (r << 16) | (g << 8) | b;
+  auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surf));
+  PixelWalk walk = WalkFor(orient, w, h, cairo_image_surface_get_stride(surf));
+  // Without a quarter turn one strip covers the full width and the rows are converted in order.
+  int strip = orient.swapAxes ? kTurnStrip : srcW;
+  for (int left = 0; left < srcW; left += strip) {
+    int right = std::min(left + strip, srcW);
+    for (int y = 0; y < srcH; ++y) {
+      const guchar* s = src + static_cast<std::ptrdiff_t>(y) * srcStride +
+                        static_cast<std::ptrdiff_t>(left) * channels;
+      std::ptrdiff_t at = walk.origin + left * walk.stepX + y * walk.stepY;
+      for (int x = left; x < right; ++x, s += channels, at += walk.stepX) {
+        std::uint32_t r = s[0], g = s[1], b = s[2];
+        std::uint32_t a = alpha ? s[3] : 255;
+        // Compares the low 24 bits as RGB: with a mask of 0xFF00FF, magenta pixels get alpha 0 and
+        // then premultiply to black.
+        if (mask && ((r << 16) | (g << 8) | b) == (*mask & 0xFFFFFF)) a = 0;
+        // cairo wants premultiplied colour.
+        r = (r * a + 127) / 255;
+        g = (g * a + 127) / 255;
+        b = (b * a + 127) / 255;
+        dst[at] = (a << 24) | (r << 16) | (g << 8) | b;
+      }
     }
   }
   cairo_surface_mark_dirty(surf);
   g_object_unref(loader);
+  // The image reports the upright size, not the stored one.
   return std::make_shared<CSkinImage>(surf, w, h);
 }
 
